No worksheet test moves the clock, so a sheet that ignored the time of day, or kept using the time of its first opening, would go unnoticed. The tests should show for all three modules that the time of day influences the drawn sheet. They should also show that a worksheet opened again after Abbruch holds a fresh sheet drawn at the current time.

The existing worksheet test ends once `blattSchliessen` has led to `Ansicht::Geschlossen` and an empty `zeilen()`. It compares the open sheet with a direct call of `rechenblattErstellen` for `Modul::Subtraktion`, and nothing is opened a second time there. The reseeding test generates twice from one `Random` and one `clock`, then checks that the second sheet differs from `lines`. That check holds simply because the generator has moved on, so it says nothing about whether the clock has any influence.

This matters because `Worksheet` keeps a reference to its `Clock`, and `rechenblattErstellen` is documented to re-seed from the clock before each two-operand block. `FakeClock` starts at 36000 seconds and stands still unless a test changes `seconds`. With a clock that stands still, reading the time at every opening cannot be told apart from reading it once and keeping it. A re-seed that left the time out altogether would also pass the inequality check.

I want two tests, because each one covers a fault that the other misses. The first opens a `Worksheet`, closes it, moves the clock by 90 seconds and opens it again. A second generator with the same seed 7 follows along through direct calls, so the reopened sheet has an exact expected value and not merely a different one. However, if `rechenblattErstellen` itself ignored the clock, both sides of that comparison would ignore it alike. The second test therefore generates directly from equally seeded generators at two different times. I prefer this to adding a moved clock to the reseeding test, whose purpose is precisely that the second stays the same.

Take seed 7 and a worksheet that remembers 36000 from its first opening. The present test accepts it, since it finishes with the closed, empty sheet. In the new test the second opening happens at 36090, so the expected lines are re-seeded with 36090 while such a worksheet would still use 36000, and the comparison fails. In the direct test, seed 7 at 36000 must give the same sheet twice, and seed 7 at 36001 must give another one. The repeat at 36000 is needed as a control: without it, a difference could come from something other than the time.

One second is enough for the direct test, because `Random::reseed` multiplies the seconds by a large odd constant before mixing them into the engine's output, so neighbouring seconds give different seeds. Two such sheets could in theory coincide, but with six random tasks per block that is practically excluded, and fixed seeds make the outcome repeatable in any case. The first sheet has to be copied before closing, because `zeilen()` returns a reference to lines that `blattSchliessen` empties. Both tests use the shared `modules()` rows, so the mixed sheet is covered as well.

@@ -198,6 +198,26 @@
         blatt.blattSchliessen();
         QCOMPARE(blatt.ansicht(), Worksheet::Ansicht::Geschlossen);
         QVERIFY(blatt.zeilen().isEmpty());
+    }
+
+    void reopenedWorksheetDrawsAFreshSheetAtTheCurrentTime_data() { modules(); }
+    void reopenedWorksheetDrawsAFreshSheetAtTheCurrentTime() {
+        QFETCH(Modul, modul);
+        Random random(7);
+        Random same(7);
+        FakeClock clock;
+        Worksheet blatt(modul, random, clock);
+        blatt.blattZeigen();
+        // A copy, because closing empties the worksheet's own lines.
+        const QStringList first = blatt.zeilen();
+        QCOMPARE(first, WorksheetText::rechenblattErstellen(modul, same, clock));
+        blatt.blattSchliessen();
+        // The second opening must read the clock again instead of reusing the first time.
+        clock.seconds += 90;
+        blatt.blattZeigen();
+        QVERIFY(blatt.isOpen());
+        QCOMPARE(blatt.zeilen(), WorksheetText::rechenblattErstellen(modul, same, clock));
+        QVERIFY(blatt.zeilen() != first);
     }
 
     void zahlenzeileRightAlignsInFourCharacters_data() {
@@ -499,6 +519,21 @@
             // sheet.
             QVERIFY(WorksheetText::rechenblattErstellen(modul, random, clock) != lines);
         }
+    }
+
+    void sheetDependsOnTheClockTime_data() { modules(); }
+    void sheetDependsOnTheClockTime() {
+        QFETCH(Modul, modul);
+        Random first(7);
+        Random sameTime(7);
+        Random laterTime(7);
+        FakeClock clock;
+        const QStringList lines = WorksheetText::rechenblattErstellen(modul, first, clock);
+        // Equal seeds at the same time repeat the sheet, so the difference below is due to the
+        // clock alone.
+        QCOMPARE(WorksheetText::rechenblattErstellen(modul, sameTime, clock), lines);
+        ++clock.seconds;
+        QVERIFY(WorksheetText::rechenblattErstellen(modul, laterTime, clock) != lines);
     }
 
     void taskSheetBlanksExactlyTheResultLines_data() { modules(); }
